Several commands of the desk window can be given in two ways: F3, F4, F5 and F10 also have the search's shortcut numbers 3, 4, 5 and 10, and Page Up and Page Down have the mouse wheel over the stock view. Each way carries its own copy of what the command does, including which markets it leaves out. A change to one copy can easily miss the other, and the same command would then act differently by key and by number. Please state each of these rules once, with no change in behaviour.

The window takes the same few commands from more than one input. RunShortcut handles the numbers chosen in the search, the key handlers handle the function keys, and OnMouseWheel handles the wheel. For the numbers 3, 4, 5 and 10 there is a function key that means the same thing, and for a wheel turn over the stock view there is a Page Up or a Page Down. At present each handler spells the command out for itself.

The market conditions are the part most likely to drift. Shortcut 5 and VK_F5 both post WM_KIV_KLINE_KEY_TYPE unless the shown stock is in kMarketFourthBoard. Shortcut 10 and the VK_F10 branch under WM_SYSKEYDOWN both post WM_KIV_KLINE_KEY_F10 unless the market is kMarketThirdBoard or kMarketFourthBoard. The two conditions differ from each other on purpose or by habit, but within each pair they have to agree, and nothing in the code makes them agree.

I put each condition into a small function in the anonymous namespace, PostTypeKey and PostF10Key, which take the view by reference. They contain only what both callers share: the market test and the post. The question of whether a stock view is shown stays with the callers, because the callers answer it differently. Shortcut 10 shows kF10OnlyInViewText when no view is shown, while the F10 key just returns TRUE. Shortcut 5 goes on to the watch list, while the F5 key does nothing.

A private member that also called ShownStockView would read slightly shorter at the call sites. It would need a declaration in the class, though, and this can be settled inside one source file. It would also have to report whether a view was shown, so that the two shortcut cases could take their other branch. A free function over DeskStockView needs neither, since GetStock and Window are public on that interface.

The two indices are a simpler case. Shortcut 3 and F3 both build MakeStockId(1, kMarketShanghai), and shortcut 4 and F4 both build MakeStockId(399001, kMarketShenzhen). I name the two keys as constants. MakeStockId is constexpr, so they can be constexpr too. The way the stock is opened stays as it is on each side: the shortcuts post the open through PostOpenStock, and the keys call OnOpenStock directly. Making those equal would alter the order in which messages are handled, which is not wanted here.

The wheel repeats the list branch of OpenFromNavigation. Both find a NavigationList on the view's navigation window, call SelectPrevRow or SelectNextRow, look up StockAtPosition for the new position, and post a nonzero stock with the window's handle as the origin. So the wheel can call OpenFromNavigation(delta > 0) and drop its own copy. A positive delta selects the previous row today, and passing delta > 0 as previous keeps that direction; a delta of 0 still counts as next.

There is one trap in that call. When the navigation window is null or is not a NavigationList, OpenFromNavigation does not stop: it goes on past the list branch, where the stock table takes over. The wheel does nothing in that situation, because its condition requires list. I therefore keep the dynamic_cast in OnMouseWheel as a plain hasList test and leave a comment saying why it is there. Without it, a wheel turn over a stock opened by number would start to walk the table.

The limit of one stock per second must also survive. The wheel stores now in m_tLastWheel once the view has a stock, a list exists and the point is inside the view, and it does so before stepping. I leave that assignment exactly there, so a turn whose StockAtPosition gives 0 still uses up the second, as it does now. Asking for the navigation window a second time inside OpenFromNavigation is harmless, since everything here runs on the UI thread and nothing between the two calls sets the list.

While OpenFromNavigation gains a second user, its handling of a missing view can be plainer. It checks stockView_ in a conditional expression first, and again next to Globals() after the list branch. With no view, the first check gives a null navigation window, the cast fails and the second check returns. One early return gives the same result, and the rest of the function can then rely on the view. The Globals() check has to stay after the list branch, because stepping through a list does not need the global objects.

Two concrete inputs show that the results match. With stock 600000 in market 1 shown, whose key is 17377216, F10 and shortcut 10 each post WM_KIV_KLINE_KEY_F10 now, and both do so through PostF10Key afterwards. With a stock in market 3 shown, neither posts it, before or after, while F5 and shortcut 5 both post WM_KIV_KLINE_KEY_TYPE, because that command leaves out only market 4.

For the wheel, take a delta of 120 over the view, with a list whose SelectPrevRow returns position 2. Today the handler reads StockAtPosition(2) and posts that stock with the list window's handle. Afterwards OpenFromNavigation(true) makes the same calls and posts the same stock with the same origin. With a delta of -120, both versions call SelectNextRow instead. F3 and shortcut 3 still open the key 16777217, and F4 and shortcut 4 still open 33953433.

A test should compare the two inputs of each pair rather than check one alone. For stocks in markets 1, 3 and 4, the key and the number should post the same messages to the view. For the wheel, one case should step through a list and check the origin, and another should turn the wheel with no navigation list and expect no open at all. That last case is the one this change could most easily break. Existing tests of these commands probably cover part of this already, and they should pass unchanged.

@@ -73,6 +73,27 @@
   const StockId stock = static_cast<StockId>(value);
   if (StockMarket(stock) != kMarketNone && !IsKnownMarket(StockMarket(stock))) return 0;
   return IsStockCode(stock) ? stock : 0;
+}
+
+// The index of each exchange: shortcut 3 and F3 open Shanghai's, shortcut 4
+// and F4 Shenzhen's.
+constexpr StockId kShanghaiIndexStock = MakeStockId(1, kMarketShanghai);
+constexpr StockId kShenzhenIndexStock = MakeStockId(399001, kMarketShenzhen);
+
+// The stock view's F5 command, for the key and shortcut 5. The caller has
+// made sure that the view is shown; a fourth-board stock has no such command.
+void PostTypeKey(DeskStockView& view) {
+  if (StockMarket(view.GetStock()) == kMarketFourthBoard) return;
+  view.Window().PostMessage(WM_KIV_KLINE_KEY_TYPE, 0, 0);
+}
+
+// The stock view's F10 command, for the key and shortcut 10. The caller has
+// made sure that the view is shown; the stocks of the third and the fourth
+// board have no such command.
+void PostF10Key(DeskStockView& view) {
+  const uint32_t market = StockMarket(view.GetStock());
+  if (market == kMarketThirdBoard || market == kMarketFourthBoard) return;
+  view.Window().PostMessage(WM_KIV_KLINE_KEY_F10, 0, 0);
 }
 
 }  // namespace
@@ -433,13 +454,11 @@
 
 void CRYKIVDeskDlg::RunShortcut(int code) {
   switch (code) {
-    case 3: PostOpenStock(MakeStockId(1, kMarketShanghai), 0); break;
-    case 4: PostOpenStock(MakeStockId(399001, kMarketShenzhen), 0); break;
+    case 3: PostOpenStock(kShanghaiIndexStock, 0); break;
+    case 4: PostOpenStock(kShenzhenIndexStock, 0); break;
     case 5:
       if (ShownStockView()) {
-        if (StockMarket(stockView_->GetStock()) != kMarketFourthBoard) {
-          stockView_->Window().PostMessage(WM_KIV_KLINE_KEY_TYPE, 0, 0);
-        }
+        PostTypeKey(*stockView_);
       } else if (watchList_) {
         // The selected row is a storage row: its own stock, however the list
         // is sorted; without one, the top row's.
@@ -454,10 +473,7 @@
       break;
     case 10:
       if (ShownStockView()) {
-        const uint32_t market = StockMarket(stockView_->GetStock());
-        if (market != kMarketThirdBoard && market != kMarketFourthBoard) {
-          stockView_->Window().PostMessage(WM_KIV_KLINE_KEY_F10, 0, 0);
-        }
+        PostF10Key(*stockView_);
       } else {
         AfxMessageBox(kF10OnlyInViewText);
       }
@@ -502,12 +518,7 @@
   switch (msg->message) {
     case WM_SYSKEYDOWN:
       if (msg->wParam == VK_F10) {
-        if (ShownStockView()) {
-          const uint32_t market = StockMarket(stockView_->GetStock());
-          if (market != kMarketThirdBoard && market != kMarketFourthBoard) {
-            stockView_->Window().PostMessage(WM_KIV_KLINE_KEY_F10, 0, 0);
-          }
-        }
+        if (ShownStockView()) PostF10Key(*stockView_);
         return TRUE;
       }
       break;
@@ -618,11 +629,11 @@
     return FALSE;
   }
   if (vk == VK_F3) {
-    OnOpenStock(std::make_unique<StockId>(MakeStockId(1, kMarketShanghai)), 0);
+    OnOpenStock(std::make_unique<StockId>(kShanghaiIndexStock), 0);
     return FALSE;
   }
   if (vk == VK_F4) {
-    OnOpenStock(std::make_unique<StockId>(MakeStockId(399001, kMarketShenzhen)), 0);
+    OnOpenStock(std::make_unique<StockId>(kShenzhenIndexStock), 0);
     return FALSE;
   }
   return FALSE;
@@ -677,9 +688,7 @@
       if (inView) stockView_->ZoomOut();
       break;
     case VK_F5:
-      if (ShownStockView() && StockMarket(stockView_->GetStock()) != kMarketFourthBoard) {
-        stockView_->Window().PostMessage(WM_KIV_KLINE_KEY_TYPE, 0, 0);
-      }
+      if (ShownStockView()) PostTypeKey(*stockView_);
       break;
     case VK_F6: {
       HideOtherPages(-1);
@@ -695,15 +704,18 @@
   return FALSE;
 }
 
+// One step through the list the stock was opened from, for Page Up / Page
+// Down and the wheel; without such a list, one through the stock table.
 void CRYKIVDeskDlg::OpenFromNavigation(bool previous) {
-  CWnd* navigation = stockView_ ? stockView_->GetNavigationList() : nullptr;
+  if (!stockView_) return;
+  CWnd* navigation = stockView_->GetNavigationList();
   if (auto* list = dynamic_cast<NavigationList*>(navigation)) {
     const int position = previous ? list->SelectPrevRow() : list->SelectNextRow();
     const StockId stock = list->StockAtPosition(position);
     if (stock != 0) PostOpenStock(stock, reinterpret_cast<LPARAM>(navigation->m_hWnd));
     return;
   }
-  if (!Globals() || !stockView_) return;
+  if (!Globals()) return;
   std::vector<StockRecord> records;
   Globals()->Stocks().CopyTo(records);
   if (records.empty()) return;
@@ -742,15 +754,14 @@
     // One stock per second, however fast the wheel turns.
     const int64_t now = kiv::CurrentClock().UnixTimeMs() / 1000;
     if (now != m_tLastWheel) {
-      CWnd* navigation = stockView_->GetNavigationList();
-      auto* list = dynamic_cast<NavigationList*>(navigation);
+      // The wheel steps as Page Up / Page Down do, but only through a list:
+      // without one it does not walk the stock table.
+      const bool hasList = dynamic_cast<NavigationList*>(stockView_->GetNavigationList()) != nullptr;
       CRect view;
       stockView_->Window().GetWindowRect(&view);
-      if (stockView_->HasStock() && list && view.PtInRect(point)) {
+      if (stockView_->HasStock() && hasList && view.PtInRect(point)) {
         m_tLastWheel = now;
-        const int position = delta > 0 ? list->SelectPrevRow() : list->SelectNextRow();
-        const StockId stock = list->StockAtPosition(position);
-        if (stock != 0) PostOpenStock(stock, reinterpret_cast<LPARAM>(navigation->m_hWnd));
+        OpenFromNavigation(delta > 0);
       }
     }
   }
